The package tests follow goods up to a closed package and then stop. For a closed package they check that its location field is still enabled, but not that a new location is stored or that the rest of the package survives the save. They also do not check that closed packages can be read as the source of a delivery, with every line naming its own package. Please cover both steps. An error in either would misplace a parcel or cut the link between a delivery and its package, and these tests would not show it.

The opening comment of this test file describes its scope: goods go from an accepted order into a package, the package is stored and read back, and further tests look at damaged tables, the choice of orders and the editor. What happens to a package after it is closed is not part of that description. Closing is not the end for the goods, though. The parcel sits on a shelf, may be moved to another one, and is later taken into a delivery.

The editor test comes closest to the first of these steps. Its last lines say that a closed package can not be closed again but that its location may still be changed, and the check behind the second half is `EXPECT_TRUE(again.LocationEdit()->isEnabled())`. That proves only that a user can type into the field. It says nothing about whether `SaveClick` accepts a closed package, whether the typed text reaches the table, or whether the state, barcode and lines are still right afterwards.

The second step is the delivery. `TrtLookupPackage` is the class that reads closed packages as such a source, and its lines are meant to carry the kind `ltPackage` together with the package's ID, number, date and reference. A delivery relies on these values to say which parcel its goods came from, so I want them pinned down next to the tests that write the packages.

For the lookup I store two closed packages and read them with one `LoadRange` call. A single package would be a weak test, because a reader that gave every line the values of the last header it saw would still pass. With two packages that differ in date and reference, such a mistake shows up at once. Both packages also hold product 1, so the product number alone can not tell their lines apart.

Concretely, the package "pallet A" of 3 March 2026 holds 2 of product 1 and 6 of product 2, and "pallet B" of 4 March holds 5 of product 1. The lookup must have three lines. The quantities 2 and 6 must come with the first package's ID, its VRP number, 3 March and "pallet A", and the quantity 5 with the second package's values. If the header values leaked from one package to the other, the line with 2 would say "pallet B" and the comparison would fail.

I compare these lines as texts and sort both lists first. The point is which package each line names, and I do not want the test to fix the order in which `LoadRange` delivers documents when nothing here needs it. Sorting loses nothing, because each text carries the product, the quantity and all four package values.

A line taken over from another document must not be merged with a like line, or the link to one of the packages would be lost. So I offer each lookup line to the lookup document with `JoinItem` and expect false. Two ordinary lines of the same product, price and discount can join, which makes this a real question for product 1. Offering a line to the document that already contains it is the sharpest form, since product and price are certain to match.

The source fields live in `TLookupSaleItem`, while `GetItems` returns a `TSaleItem`. I use a `dynamic_cast` with an `ASSERT_NE` here rather than a `static_cast`. The line class is itself part of what the test is about, and a wrong one should end in a readable failure instead of undefined behaviour.

For the move to another shelf I go through the editor rather than through a bare `TrtPackage`. The risk is in the way from the stored row into the controls and back: the editor reads the closed package, shows it, takes the controls again and saves. Setting `Location` directly on a document object would bypass exactly that. It also seems right to create the package with an editor, so that its dates come from the same controls that later write them again.

The example is a package made from the order of `StoreOrder`, with width 12.5, barcode 5412345678901 and location "Shelf 4", closed and saved. A second editor loads it, gets "Shelf 9" and saves. With the present checks, a save that silently kept "Shelf 4" would go unnoticed, since the last thing looked at is the enabled field. With the new test the reloaded package must say "Shelf 9", and "Shelf 4" fails.

The other half of that test is what must not move. I check the state 1, the number, the date, the width and the barcode, and I read the detail rows before and after the move. The rows are expected as literal values, 6 of product 2 and 3 of product 1, so the second reading can not merely agree with a first one that was already wrong. Each line must also still name its order by ID and number, because saving the header writes the lines again as well.

Both editors of the new test live in blocks of their own. Each is gone before the table is read by a separate object, so the values compared come from the stored package and not from an editor's memory. The package read between the two saves closes its tables again before the second editor starts.

These editors need the client entry "Acme" with ID 5, which the present editor test adds three times with the same `QSignalBlocker` block. Two more copies would make five, so I move the block into the fixture and use it in all of these places. The signals stay blocked as before, so the entry alone does not choose a client. A second fixture helper stores a closed package, which keeps the lookup test down to the values that matter.

I leave the existing checks as they are, including the one on the enabled location field, since it still fails closer to the cause if the control gets locked. No program code has to change for this. The opening comment has to mention the two further steps, or it would describe less than the tests do. What remains to be confirmed by a run is that the editor saves a closed package without objection; from its own statement that the location may still be changed, that is probably so.

@@ -1,10 +1,11 @@
 /*
  * Follows goods from an accepted order into a package: order lines are looked up with their open
  * quantities, copied into package lines that remember where they came from, stored, and read back
- * by the program's own classes and by a separate reader. Further tests cover a save that meets
- * damaged tables, the choice of orders offered for packing, and the package editor, which writes
- * only when it is saved. StoreOrder supplies the partly delivered order whose open quantities the
- * expected values build on.
+ * by the program's own classes and by a separate reader. Closed packages are followed further, as
+ * the source of delivery lines and on a move to another shelf. Further tests cover a save that
+ * meets damaged tables, the choice of orders offered for packing, and the package editor, which
+ * writes only when it is saved. StoreOrder supplies the partly delivered order whose open
+ * quantities the expected values build on, StoreClosedPackage the packages ready for a delivery.
  */
 #include "sales-documents/tests/SalesDocStore.h"
 
@@ -47,6 +48,29 @@
         order.GetItems(0)->SetTreated(4);
         EXPECT_TRUE(order.SaveToDataSet());
         return order.ID();
+    }
+
+    // A closed package VRP-<id> of client 5 with the reference and date given; each of `lines` is
+    // a product number and its packed quantity.
+    int StoreClosedPackage(const QString &reference, double date, std::initializer_list<std::pair<int, int>> lines)
+    {
+        TrtPackage package(Invoices);
+        package.SetClientID(5);
+        package.State = 1;
+        package.Reference = reference;
+        package.SetDocDate(date);
+        for (const auto &[plu, qty] : lines)
+            AddLine(package, plu, qty);
+        EXPECT_TRUE(package.SaveToDataSet());
+        return package.ID();
+    }
+
+    // Lists client 5 as "Acme" in the editor's client box. The entry is added silently, so the
+    // client is set once, by the SetClient or LoadPackage call that follows.
+    static void ListClient(TrtPackageEditor &editor)
+    {
+        const QSignalBlocker quiet(editor.ClientBox());
+        editor.ClientBox()->addItem("Acme", 5);
     }
 };
 
@@ -138,6 +162,40 @@
         << reader.readAllStandardError().toStdString();
 }
 
+// A delivery takes over the lines of closed packages. Each line has to name the package it came
+// from, also when several packages are read at once and hold the same product.
+TEST_F(PackageTest, LinesForADeliveryNameTheirClosedPackage)
+{
+    const int first = StoreClosedPackage("pallet A", Day(2026, 3, 3), {{1, 2}, {2, 6}});
+    const int second = StoreClosedPackage("pallet B", Day(2026, 3, 4), {{1, 5}});
+    TrtLookupPackage lookup(Invoices);
+    ASSERT_TRUE(lookup.LoadRange({first, second}));
+    ASSERT_EQ(lookup.Count(), 3);
+
+    // (product, quantity, then the package's ID, number, date and reference)
+    auto text = [](int plu, int qty, int id, const QString &number, double date, const QString &reference) {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6").arg(plu).arg(qty).arg(id).arg(number).arg(int(date)).arg(reference);
+    };
+    const QString firstNumber = QStringLiteral("VRP-%1").arg(first), secondNumber = QStringLiteral("VRP-%1").arg(second);
+    QStringList expected{text(1, 2, first, firstNumber, Day(2026, 3, 3), "pallet A"),
+                         text(2, 6, first, firstNumber, Day(2026, 3, 3), "pallet A"),
+                         text(1, 5, second, secondNumber, Day(2026, 3, 4), "pallet B")};
+    QStringList taken;
+    for (int i = 0; i < lookup.Count(); ++i) {
+        const auto *line = dynamic_cast<const TLookupSaleItem *>(lookup.GetItems(i));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->LookupType(), ltPackage);
+        taken << text(line->GetPLU(), line->Qty(), line->FLookupID, line->FLookupNumber, line->FLookupDate,
+                      line->FLookupReference);
+        // Joined with a like line, it would lose its package; not even its own equal takes it.
+        EXPECT_FALSE(lookup.JoinItem(*line));
+    }
+    // Which package a line names is the point here, not the order the packages are read in.
+    expected.sort();
+    taken.sort();
+    EXPECT_EQ(taken, expected);
+}
+
 // The package is loaded while the tables are still sound and damaged afterwards, so it is the save
 // that fails and not the load.
 TEST_F(PackageTest, BadTablesEndTheSaveAndKeepTheRows)
@@ -219,12 +277,7 @@
 {
     const int orderID = StoreOrder();
     TrtPackageEditor editor(nullptr, Invoices);
-    {
-        // The entry is added silently, so the client is set once, by the SetClient call that
-        // follows.
-        const QSignalBlocker quiet(editor.ClientBox());
-        editor.ClientBox()->addItem("Acme", 5);
-    }
+    ListClient(editor);
     editor.SetClient(5);
     EXPECT_TRUE(editor.AddOrderAction()->isEnabled());
     // The order's two lines become rows 0 and 1, so the product added next is row 2.
@@ -261,10 +314,7 @@
 
     // Saved with a width of 12.5, closed and saved: stored closed, shown with two decimals.
     TrtPackageEditor second(nullptr, Invoices);
-    {
-        const QSignalBlocker quiet(second.ClientBox());
-        second.ClientBox()->addItem("Acme", 5);
-    }
+    ListClient(second);
     second.SetClient(5);
     second.AddProducts({P(1)});
     second.WidthEdit()->setValue(12.5);
@@ -273,10 +323,7 @@
     second.ClosePackage();
     ASSERT_TRUE(second.SaveClick());
     TrtPackageEditor again(nullptr, Invoices);
-    {
-        const QSignalBlocker quiet(again.ClientBox());
-        again.ClientBox()->addItem("Acme", 5);
-    }
+    ListClient(again);
     ASSERT_TRUE(again.LoadPackage(second.Package().ID()));
     EXPECT_EQ(again.Package().State, 1);
     // 12.5 has an exact binary form, so the way through the spin box's double loses nothing and
@@ -288,4 +335,55 @@
     EXPECT_TRUE(again.LocationEdit()->isEnabled());
 }
 
+// A closed package is put on another shelf: the new location is stored, and the parcel's data, the
+// state and the packed lines with their order stay.
+TEST_F(PackageTest, ClosedPackageMovesToAnotherShelfAndKeepsTheRest)
+{
+    const int orderID = StoreOrder();
+    int packageID = 0;
+    {
+        TrtPackageEditor packing(nullptr, Invoices);
+        ListClient(packing);
+        packing.SetClient(5);
+        packing.AddOrders({orderID}, false);
+        packing.WidthEdit()->setValue(12.5);
+        packing.BarcodeEdit()->setText("5412345678901");
+        packing.LocationEdit()->setText("Shelf 4");
+        packing.ClosePackage();
+        ASSERT_TRUE(packing.SaveClick());
+        packageID = packing.Package().ID();
+    }
+    TrtPackage before(Invoices);
+    ASSERT_TRUE(before.LoadFromDataSet(packageID));
+    before.CloseDataSet();
+    EXPECT_EQ(before.Location, "Shelf 4");
+    // Line, parent line, product and quantity: the 6 Burgers still open and the 3 Cola.
+    const QStringList packed{"1/0/2/6", "2/0/1/3"};
+    EXPECT_EQ(Rows("PackDetail.DBF", packageID), packed);
+
+    {
+        TrtPackageEditor moving(nullptr, Invoices);
+        ListClient(moving);
+        ASSERT_TRUE(moving.LoadPackage(packageID));
+        moving.LocationEdit()->setText("Shelf 9");
+        ASSERT_TRUE(moving.SaveClick());
+    }
+    TrtPackage after(Invoices);
+    ASSERT_TRUE(after.LoadFromDataSet(packageID));
+    EXPECT_EQ(after.Location, "Shelf 9");
+    EXPECT_EQ(after.State, 1);
+    EXPECT_EQ(after.Number, before.Number);
+    EXPECT_EQ(after.DocDate(), before.DocDate());
+    EXPECT_EQ(after.Width, DM("12.5"));
+    EXPECT_EQ(after.Barcode, "5412345678901");
+    // The save writes the lines again with the header, so they are checked as well.
+    EXPECT_EQ(Rows("PackDetail.DBF", packageID), packed);
+    ASSERT_EQ(after.Count(), 2);
+    for (int i = 0; i < after.Count(); ++i) {
+        const auto *line = static_cast<TrtPackageItem *>(after.GetItems(i));
+        EXPECT_EQ(line->OrderID, orderID);
+        EXPECT_EQ(line->OrderNumber, QStringLiteral("ORD-%1").arg(orderID));
+    }
+}
+
 } // namespace
